In the D-Bus code for `ISyncDevice2`, the layout of each call's arguments and reply is written by hand as a GVariant format string, once in the proxy and again in the serving handler. Nothing ties the two copies together, and the values passed with them are unchecked varargs, so a mismatch compiles and only shows up at run time. Each argument and reply layout should be stated in one place that both sides use, and a value of the wrong number or type should fail to compile. What travels on the bus and what callers get back must stay the same.

Every method of `CDBusSyncDevice` packs its arguments with `g_variant_new` and a literal format string, and the matching `Serve` function takes them apart with `g_variant_get` and a second literal. The reply makes the same trip in the other direction, with a third literal for the reply type that is passed to `Call`. For `Remove`, the proxy writes "(iisi)" and the handler reads "(ii&si)". The comment at the top of the file admits that the sides share no types and that a changed format string has to change in both.

The cause is that these strings mean nothing to the C++ compiler. `g_variant_new` and `g_variant_get` are variadic, so neither the number nor the types of the values are compared with the format. Suppose someone adds an `i` to the format in `ServeRemove` and forgets the proxy. Both sides still build, and the handler then unpacks a tuple that does not fit its format, which GLib reports only while the program runs. A missing pointer in a `g_variant_get` call is worse, because the function reads an argument that was never passed.

The strings also differ for reasons unrelated to the layout. The same reply is "(iayi)" as a type and "(i@ayi)" when it is packed or unpacked, because "@" belongs to the format only. "&s" borrows a string that must be converted before its owner goes away, and "@ay" hands out a reference that someone has to release. Comments in the proxy and the handlers explain these rules one at a time, which suggests that the rules belong in one place.

My plan is to describe a layout as a C++ type. `WireMember<T>` states the D-Bus type of one C++ type and how to convert it each way, for `int32_t`, `Text`, `Blob` and `std::vector<Text>`. `WireTuple<T...>` combines members and offers `Type`, `Pack` and `Unpack`. The argument layouts and the four reply layouts are then aliases near the top of the file, and both sides go through them.

The smaller alternative is a set of shared string constants. I reject it because packing, unpacking and the reply type need different spellings of the same layout, so I would still keep two or three strings per tuple. The values would also remain unchecked varargs. With `Pack(const T&... values)`, leaving out the status or passing a `Text` where a `Blob` belongs is a compile error.

I also considered generating whole handlers from the member function pointers. That does not suit this interface, because the C++ parameter order is not always the wire order: `SyncReq` takes status second but sends it last, and `GetDeviceName` puts its out name between the session and the object type. Small handwritten handlers keep that reordering easy to read, so I change only how they obtain and return their values.

The layouts themselves must not move, since the peer may be a separate process. For session 7, object type 2, LUID "A1" and status 0, the present `Remove` builds an "(iisi)" tuple holding (7, 2, "A1", 0). `RemoveArgs` is `WireTuple<int32_t, int32_t, Text, int32_t>`, so `Pack` builds a tuple of exactly the same type with the same four values. The session id stays the first member in every argument layout, and `Call` relies on that when it remembers a session that timed out.

The rules for out values have to survive too. Take a `GetDeviceName` reply of (E_FAIL, "Phone", 5). Today `g_variant_get` writes `hr` and `*status`, and the name is converted only if `SUCCEEDED(hr)`, so the caller keeps its old name and gets status 5. With the new code, `std::tie(hr, name, *status)` receives all three members, with `name` being a local variable, and `*deviceName` is assigned only behind the same test. The result is again the old name and status 5.

There is one small cost in that approach. On a failed HRESULT the name or blob in the reply is now converted into a local and thrown away, where the present code skips the conversion. A failing sink normally leaves these values empty, so I accept the extra work in exchange for a single unpacking path. On success the local is moved into the caller's object, so the bytes are still copied out of the reply only once.

Ownership becomes simpler. `Unpack` fetches each child into a `GVariantPtr` and converts it before that pointer is released, so the proxy and the handlers no longer need `g_variant_unref` for arrays or borrowed `const char*` pointers. `Pack` passes floating members to `g_variant_new_tuple`, which takes them over and returns a floating tuple. That is what `Call` sinks and what the dispatcher's caller expects to receive.

The order of evaluation needs care, because `Unpack` increments an index once per member. Inside a braced initializer the expansions are evaluated from left to right, whereas as ordinary function arguments they could run in any order. I therefore build the `std::tuple` with braces and leave a comment saying that the braces matter.

`Unpack` does not verify the type of the tuple it is given, and neither do the present handlers. On the serving side, GDBus checks the parameters against the interface's signature before dispatch. On the calling side, the reply type passed to `Call` makes a mismatching reply fail with an error. Since that string now comes from the same alias that unpacks the reply, the type that is checked and the type that is read cannot drift apart.

Two limits remain. Swapping two adjacent `int32_t` values, such as the session and the object type, still compiles, because both have the same C++ type. The introspection document is a separate statement of the signatures, so a deliberate change of layout still has to be made there as well. The oversize rule in `BlobReply` stays: a blob the bus cannot carry becomes E_INVALIDARG with an empty array and the sink's status.

A test should pin down the layouts by calling `DispatchSyncDeviceCall` with tuples built from literal format strings, so that the test does not depend on the new aliases. `GetData` is the most useful case, with an empty and a filled LUID list, along with `Get` for the "(iayi)" reply. On the proxy side, a reply with a failing HRESULT should leave the name or blob alone and still update the status. Existing callers need no adaptation, because no public signature changes.

@@ -3,13 +3,15 @@
  * CDBusSyncDevice method packs its arguments into a tuple, passes it to Call, which sends it and
  * waits, and unpacks the HRESULT and out values from the reply. On the serving side,
  * DispatchSyncDeviceCall finds a handler by method name; the handler unpacks the same tuple, calls
- * the in-process sink and packs the answer. The two sides share no types for these tuples, so a
- * changed format string has to change in both. Calls on one proxy share a cancellable and the
+ * the in-process sink and packs the answer. The layout of each tuple is stated once, as a WireTuple
+ * below, and both sides pack and unpack through it. Calls on one proxy share a cancellable and the
  * memory of the session that last timed out.
  */
 #include "service/SyncDeviceWire.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "service/HalyardBus.h"
@@ -17,6 +19,91 @@
 #include "service/WireValues.h"
 
 namespace halyard::bus {
+
+namespace {
+
+// One member of a wire tuple: the D-Bus type that carries a C++ type, and the conversion each way.
+// Pack returns a floating value; Unpack returns a copy that does not depend on `value`.
+template <class T>
+struct WireMember;
+
+// Serves HRESULT too, which is the same C++ type.
+template <>
+struct WireMember<int32_t> {
+    static constexpr const char* kType = "i";
+    static GVariant* Pack(int32_t value) { return g_variant_new_int32(value); }
+    static int32_t Unpack(GVariant* value) { return g_variant_get_int32(value); }
+};
+
+template <>
+struct WireMember<Text> {
+    static constexpr const char* kType = "s";
+    static GVariant* Pack(const Text& value) { return TextToVariant(value); }
+    static Text Unpack(GVariant* value) { return FromUtf8(g_variant_get_string(value, nullptr)); }
+};
+
+template <>
+struct WireMember<Blob> {
+    static constexpr const char* kType = "ay";
+    static GVariant* Pack(const Blob& value) { return BlobToVariant(value); }
+    static Blob Unpack(GVariant* value) { return BlobFromVariant(value); }
+};
+
+template <>
+struct WireMember<std::vector<Text>> {
+    static constexpr const char* kType = "as";
+    static GVariant* Pack(const std::vector<Text>& value) { return TextsToVariant(value); }
+    static std::vector<Text> Unpack(GVariant* value) { return TextsFromVariant(value); }
+};
+
+// The layout of one argument or reply tuple, with its members in wire order.
+template <class... T>
+struct WireTuple {
+    // The D-Bus type string, such as "(isi)".
+    static std::string Type() {
+        return "(" + (std::string() + ... + WireMember<T>::kType) + ")";
+    }
+    // A new floating tuple.
+    static GVariant* Pack(const T&... values) {
+        GVariant* members[] = {WireMember<T>::Pack(values)...};
+        return g_variant_new_tuple(members, sizeof...(T));
+    }
+    // `tuple` has to be of this type already; that is not checked here.
+    static std::tuple<T...> Unpack(GVariant* tuple) {
+        gsize index = 0;
+        // The braces matter: they fix the evaluation order from left to right.
+        return std::tuple<T...>{Member<T>(tuple, index++)...};
+    }
+
+private:
+    template <class M>
+    static M Member(GVariant* tuple, gsize index) {
+        GVariantPtr member(g_variant_get_child_value(tuple, index));
+        return WireMember<M>::Unpack(member.get());
+    }
+};
+
+// The arguments of each method. The session id comes first, as Call relies on it; a status that
+// travels in and out comes last.
+using GetDeviceNameArgs = WireTuple<int32_t, int32_t, int32_t>;
+using BlobInArgs = WireTuple<int32_t, int32_t, Blob, int32_t>;  // Add and Update
+using RemoveArgs = WireTuple<int32_t, int32_t, Text, int32_t>;
+using SyncReqArgs = WireTuple<int32_t, int32_t, Text, Text, Text, int32_t>;
+using GetDataArgs = WireTuple<int32_t, int32_t, Text, Text, Text, std::vector<Text>, int32_t>;
+using SyncDoneArgs = WireTuple<int32_t, int32_t>;
+using GetArgs = WireTuple<int32_t, Text, int32_t, int32_t>;
+using RemoveAllArgs = WireTuple<int32_t, int32_t, int32_t>;
+using GetCapabilitiesArgs = WireTuple<int32_t, int32_t, int32_t>;
+using AddDeviceIdArgs = WireTuple<int32_t, Text, int32_t>;
+using NotifyChangesArgs = WireTuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The replies, named after their members.
+using HrOnly = WireTuple<HRESULT>;
+using HrStatus = WireTuple<HRESULT, int32_t>;
+using HrNameStatus = WireTuple<HRESULT, Text, int32_t>;
+using HrBlobStatus = WireTuple<HRESULT, Blob, int32_t>;
+
+}  // namespace
 
 // Takes its own reference on the connection, so the caller keeps the one it passed. The single
 // cancellable covers every waiting call of this proxy.
@@ -38,9 +125,8 @@
 
 // Sends one call and returns its reply, or null with *hr set to the failure. On success *hr is
 // left alone, because the callee's own HRESULT is still packed in the reply and the caller unpacks
-// it. `params` is consumed on every path, so callers can pass a fresh g_variant_new result and
-// forget it. `replyType` has to describe the same tuple as the format string with which the caller
-// unpacks the reply.
+// it. `params` is consumed on every path, so callers can pass a freshly packed tuple and forget
+// it. `replyType` has to be the Type() of the WireTuple with which the caller unpacks the reply.
 GVariantPtr CDBusSyncDevice::Call(const char* method, GVariant* params, const char* replyType,
                                   HRESULT* hr) {
     if (g_cancellable_is_cancelled(m_cancellable.get())) {
@@ -95,9 +181,9 @@
     // and back. If no reply arrives, *status keeps what the caller put there; if one arrives, it
     // is overwritten even when the returned hr is a failure.
     HRESULT hr = S_OK;
-    GVariantPtr reply = Call(method, params, "(ii)", &hr);
-    if (reply) {
-        g_variant_get(reply.get(), "(ii)", &hr, status);
+    GVariantPtr reply = Call(method, params, HrStatus::Type().c_str(), &hr);
+    if (reply) {
+        std::tie(hr, *status) = HrStatus::Unpack(reply.get());
     }
     return hr;
 }
@@ -109,14 +195,13 @@
                                        int32_t* status) {
     HRESULT hr = S_OK;
     GVariantPtr reply =
-        Call("GetDeviceName", g_variant_new("(iii)", sessionId, objectType, *status), "(isi)", &hr);
-    if (reply) {
-        const char* name = nullptr;
-        // "&s" borrows the string from the reply instead of copying it, so it has to be converted
-        // while `reply` is alive.
-        g_variant_get(reply.get(), "(i&si)", &hr, &name, status);
+        Call("GetDeviceName", GetDeviceNameArgs::Pack(sessionId, objectType, *status),
+             HrNameStatus::Type().c_str(), &hr);
+    if (reply) {
+        Text name;
+        std::tie(hr, name, *status) = HrNameStatus::Unpack(reply.get());
         if (SUCCEEDED(hr)) {
-            *deviceName = FromUtf8(name);
+            *deviceName = std::move(name);
         }
     }
     return hr;
@@ -129,9 +214,7 @@
     if (!BlobFitsTheBus(blob)) {
         return E_INVALIDARG;
     }
-    return StatusCall(
-        "Add", g_variant_new("(ii@ayi)", sessionId, objectType, BlobToVariant(blob), *status),
-        status);
+    return StatusCall("Add", BlobInArgs::Pack(sessionId, objectType, blob, *status), status);
 }
 
 HRESULT CDBusSyncDevice::Update(int32_t sessionId, int32_t objectType, const Blob& blob,
@@ -139,18 +222,12 @@
     if (!BlobFitsTheBus(blob)) {
         return E_INVALIDARG;
     }
-    return StatusCall(
-        "Update", g_variant_new("(ii@ayi)", sessionId, objectType, BlobToVariant(blob), *status),
-        status);
+    return StatusCall("Update", BlobInArgs::Pack(sessionId, objectType, blob, *status), status);
 }
 
 HRESULT CDBusSyncDevice::Remove(int32_t sessionId, int32_t objectType, const Text& luid,
                                 int32_t* status) {
-    // The temporary from ToUtf8 lives until the end of the full expression, and g_variant_new
-    // copies the string, so passing c_str() is sound here and in the other methods.
-    return StatusCall("Remove",
-                      g_variant_new("(iisi)", sessionId, objectType, ToUtf8(luid).c_str(), *status),
-                      status);
+    return StatusCall("Remove", RemoveArgs::Pack(sessionId, objectType, luid, *status), status);
 }
 
 HRESULT CDBusSyncDevice::SyncReq(int32_t sessionId, int32_t* status, int32_t objectType,
@@ -160,29 +237,26 @@
     // the last member of the tuple, as in the other calls that carry it.
     return StatusCall(
         "SyncReq",
-        g_variant_new("(iisssi)", sessionId, objectType, ToUtf8(syncType).c_str(),
-                      ToUtf8(credentials).c_str(), ToUtf8(pimProgId).c_str(), *status),
+        SyncReqArgs::Pack(sessionId, objectType, syncType, credentials, pimProgId, *status),
         status);
 }
 
 HRESULT CDBusSyncDevice::GetData(int32_t sessionId, int32_t objectType, const Text& startTime,
                                  const Text& stopTime, const Text& filter,
                                  const std::vector<Text>& luids, int32_t* status) {
-    // "@as" inserts the finished string array as one value; an empty list still has to be an array
-    // for the tuple type to match.
-    return StatusCall("GetData",
-                      g_variant_new("(iisss@asi)", sessionId, objectType, ToUtf8(startTime).c_str(),
-                                    ToUtf8(stopTime).c_str(), ToUtf8(filter).c_str(),
-                                    TextsToVariant(luids), *status),
-                      status);
+    return StatusCall(
+        "GetData",
+        GetDataArgs::Pack(sessionId, objectType, startTime, stopTime, filter, luids, *status),
+        status);
 }
 
 HRESULT CDBusSyncDevice::SyncDone(int32_t sessionId, int32_t status) {
     HRESULT hr = S_OK;
     // Here status is input only, so the reply holds just the HRESULT.
-    GVariantPtr reply = Call("SyncDone", g_variant_new("(ii)", sessionId, status), "(i)", &hr);
-    if (reply) {
-        g_variant_get(reply.get(), "(i)", &hr);
+    GVariantPtr reply = Call("SyncDone", SyncDoneArgs::Pack(sessionId, status),
+                             HrOnly::Type().c_str(), &hr);
+    if (reply) {
+        std::tie(hr) = HrOnly::Unpack(reply.get());
     }
     return hr;
 }
@@ -190,58 +264,52 @@
 HRESULT CDBusSyncDevice::Get(int32_t sessionId, const Text& luid, int32_t objectType, Blob* blob,
                              int32_t* status) {
     HRESULT hr = S_OK;
-    GVariantPtr reply =
-        Call("Get", g_variant_new("(isii)", sessionId, ToUtf8(luid).c_str(), objectType, *status),
-             "(iayi)", &hr);
-    if (reply) {
-        // "@ay" hands out a new reference to the byte array, which is released below whether or
-        // not hr succeeded. "@" belongs to the format string only, which is why the reply type
-        // above is written "(iayi)".
-        GVariant* bytes = nullptr;
-        g_variant_get(reply.get(), "(i@ayi)", &hr, &bytes, status);
+    GVariantPtr reply = Call("Get", GetArgs::Pack(sessionId, luid, objectType, *status),
+                             HrBlobStatus::Type().c_str(), &hr);
+    if (reply) {
+        Blob data;
+        std::tie(hr, data, *status) = HrBlobStatus::Unpack(reply.get());
         if (SUCCEEDED(hr)) {
-            *blob = BlobFromVariant(bytes);
-        }
-        g_variant_unref(bytes);
+            *blob = std::move(data);
+        }
     }
     return hr;
 }
 
 HRESULT CDBusSyncDevice::RemoveAll(int32_t sessionId, int32_t objectType, int32_t* status) {
-    return StatusCall("RemoveAll", g_variant_new("(iii)", sessionId, objectType, *status), status);
+    return StatusCall("RemoveAll", RemoveAllArgs::Pack(sessionId, objectType, *status), status);
 }
 
 HRESULT CDBusSyncDevice::GetCapabilities(int32_t sessionId, int32_t objectType, Blob* blob,
                                          int32_t* status) {
     HRESULT hr = S_OK;
-    GVariantPtr reply = Call("GetCapabilities",
-                             g_variant_new("(iii)", sessionId, objectType, *status), "(iayi)", &hr);
-    if (reply) {
-        GVariant* bytes = nullptr;
-        g_variant_get(reply.get(), "(i@ayi)", &hr, &bytes, status);
+    GVariantPtr reply =
+        Call("GetCapabilities", GetCapabilitiesArgs::Pack(sessionId, objectType, *status),
+             HrBlobStatus::Type().c_str(), &hr);
+    if (reply) {
+        Blob data;
+        std::tie(hr, data, *status) = HrBlobStatus::Unpack(reply.get());
         // A failed call leaves the caller's blob as it was; the array in the reply is then
         // ignored.
         if (SUCCEEDED(hr)) {
-            *blob = BlobFromVariant(bytes);
-        }
-        g_variant_unref(bytes);
+            *blob = std::move(data);
+        }
     }
     return hr;
 }
 
 HRESULT CDBusSyncDevice::AddDeviceId(int32_t sessionId, const Text& deviceId, int32_t* status) {
-    return StatusCall("AddDeviceId",
-                      g_variant_new("(isi)", sessionId, ToUtf8(deviceId).c_str(), *status), status);
+    return StatusCall("AddDeviceId", AddDeviceIdArgs::Pack(sessionId, deviceId, *status), status);
 }
 
 HRESULT CDBusSyncDevice::NotifyChanges(int32_t sessionId, int32_t objectType, int32_t changeKind,
                                        int32_t count) {
     HRESULT hr = S_OK;
     GVariantPtr reply =
-        Call("NotifyChanges", g_variant_new("(iiii)", sessionId, objectType, changeKind, count),
-             "(i)", &hr);
-    if (reply) {
-        g_variant_get(reply.get(), "(i)", &hr);
+        Call("NotifyChanges", NotifyChangesArgs::Pack(sessionId, objectType, changeKind, count),
+             HrOnly::Type().c_str(), &hr);
+    if (reply) {
+        std::tie(hr) = HrOnly::Unpack(reply.get());
     }
     return hr;
 }
@@ -256,109 +324,83 @@
     // the empty array for the real data. The array itself cannot be left out, because the reply
     // type is fixed; status is passed on unchanged.
     if (!BlobFitsTheBus(blob)) {
-        return g_variant_new("(i@ayi)", E_INVALIDARG, BlobToVariant({}), status);
-    }
-    return g_variant_new("(i@ayi)", hr, BlobToVariant(blob), status);
+        return HrBlobStatus::Pack(E_INVALIDARG, {}, status);
+    }
+    return HrBlobStatus::Pack(hr, blob, status);
 }
 
 // The handlers start from the caller's status, so a sink that does not write it sends the same
 // value back. If the sink fails, the name is normally still empty and goes out as an empty string,
 // which keeps the reply type intact.
 GVariant* ServeGetDeviceName(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    g_variant_get(p, "(iii)", &session, &type, &status);
+    auto [session, type, status] = GetDeviceNameArgs::Unpack(p);
     Text name;
     HRESULT hr = sink.GetDeviceName(session, &name, type, &status);
-    return g_variant_new("(isi)", hr, ToUtf8(name).c_str(), status);
+    return HrNameStatus::Pack(hr, name, status);
 }
 
 // Add and Update have the same signature and the same tuple, so one body serves both, with the
 // member function chosen at compile time.
 template <HRESULT (ISyncDevice2::*M)(int32_t, int32_t, const Blob&, int32_t*)>
 GVariant* ServeBlobIn(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get(p, "(ii@ayi)", &session, &type, &bytes, &status);
-    // Copied out before the array reference is dropped, so the sink works on a blob of its own.
-    Blob blob = BlobFromVariant(bytes);
-    g_variant_unref(bytes);
+    auto [session, type, blob, status] = BlobInArgs::Unpack(p);
     HRESULT hr = (sink.*M)(session, type, blob, &status);
-    return g_variant_new("(ii)", hr, status);
+    return HrStatus::Pack(hr, status);
 }
 
 GVariant* ServeRemove(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    const char* luid = nullptr;
-    // The borrowed string points into `p`, which has to outlive this conversion.
-    g_variant_get(p, "(ii&si)", &session, &type, &luid, &status);
-    HRESULT hr = sink.Remove(session, type, FromUtf8(luid), &status);
-    return g_variant_new("(ii)", hr, status);
+    auto [session, type, luid, status] = RemoveArgs::Unpack(p);
+    HRESULT hr = sink.Remove(session, type, luid, &status);
+    return HrStatus::Pack(hr, status);
 }
 
 GVariant* ServeSyncReq(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    const char *syncType = nullptr, *cred = nullptr, *progId = nullptr;
-    g_variant_get(p, "(ii&s&s&si)", &session, &type, &syncType, &cred, &progId, &status);
-    HRESULT hr =
-        sink.SyncReq(session, &status, type, FromUtf8(syncType), FromUtf8(cred), FromUtf8(progId));
-    return g_variant_new("(ii)", hr, status);
+    auto [session, type, syncType, cred, progId, status] = SyncReqArgs::Unpack(p);
+    HRESULT hr = sink.SyncReq(session, &status, type, syncType, cred, progId);
+    return HrStatus::Pack(hr, status);
 }
 
 GVariant* ServeGetData(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    const char *start = nullptr, *stop = nullptr, *filter = nullptr;
-    GVariant* luids = nullptr;
-    g_variant_get(p, "(ii&s&s&s@asi)", &session, &type, &start, &stop, &filter, &luids, &status);
-    std::vector<Text> list = TextsFromVariant(luids);
-    g_variant_unref(luids);
-    HRESULT hr = sink.GetData(session, type, FromUtf8(start), FromUtf8(stop), FromUtf8(filter),
-                              list, &status);
-    return g_variant_new("(ii)", hr, status);
+    auto [session, type, start, stop, filter, luids, status] = GetDataArgs::Unpack(p);
+    HRESULT hr = sink.GetData(session, type, start, stop, filter, luids, &status);
+    return HrStatus::Pack(hr, status);
 }
 
 GVariant* ServeSyncDone(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, status = 0;
-    g_variant_get(p, "(ii)", &session, &status);
-    return g_variant_new("(i)", sink.SyncDone(session, status));
+    auto [session, status] = SyncDoneArgs::Unpack(p);
+    return HrOnly::Pack(sink.SyncDone(session, status));
 }
 
 // The blob is packed whatever hr says; on a failure the calling proxy does not read it.
 GVariant* ServeGet(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    const char* luid = nullptr;
-    g_variant_get(p, "(i&sii)", &session, &luid, &type, &status);
+    auto [session, luid, type, status] = GetArgs::Unpack(p);
     Blob blob;
-    HRESULT hr = sink.Get(session, FromUtf8(luid), type, &blob, &status);
+    HRESULT hr = sink.Get(session, luid, type, &blob, &status);
     return BlobReply(hr, blob, status);
 }
 
 GVariant* ServeRemoveAll(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    g_variant_get(p, "(iii)", &session, &type, &status);
+    auto [session, type, status] = RemoveAllArgs::Unpack(p);
     HRESULT hr = sink.RemoveAll(session, type, &status);
-    return g_variant_new("(ii)", hr, status);
+    return HrStatus::Pack(hr, status);
 }
 
 GVariant* ServeGetCapabilities(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, status = 0;
-    g_variant_get(p, "(iii)", &session, &type, &status);
+    auto [session, type, status] = GetCapabilitiesArgs::Unpack(p);
     Blob blob;
     HRESULT hr = sink.GetCapabilities(session, type, &blob, &status);
     return BlobReply(hr, blob, status);
 }
 
 GVariant* ServeAddDeviceId(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, status = 0;
-    const char* did = nullptr;
-    g_variant_get(p, "(i&si)", &session, &did, &status);
-    HRESULT hr = sink.AddDeviceId(session, FromUtf8(did), &status);
-    return g_variant_new("(ii)", hr, status);
+    auto [session, did, status] = AddDeviceIdArgs::Unpack(p);
+    HRESULT hr = sink.AddDeviceId(session, did, &status);
+    return HrStatus::Pack(hr, status);
 }
 
 GVariant* ServeNotifyChanges(ISyncDevice2& sink, GVariant* p) {
-    int32_t session = 0, type = 0, kind = 0, count = 0;
-    g_variant_get(p, "(iiii)", &session, &type, &kind, &count);
-    return g_variant_new("(i)", sink.NotifyChanges(session, type, kind, count));
+    auto [session, type, kind, count] = NotifyChangesArgs::Unpack(p);
+    return HrOnly::Pack(sink.NotifyChanges(session, type, kind, count));
 }
 
 struct DeviceMethod {
